Once a printer device has been opened with planar band buffers, turning the option off and opening it again with `kdev_prn_open_planar(dev, false)` has no effect, because the planar buffer procedures stay installed. Opening with false should return such a device to the default buffer procedures, so that `UsePlanarBuffer` can be switched both ways. Buffer procedures other than the planar ones must stay untouched.

`kdev_prn_open_planar` acts on its `use_planar` argument in one direction only. When the argument is true, it calls `kdev_prn_set_procs_planar` and then `kdev_prn_open`. When it is false, it goes straight to `kdev_prn_open`, and the comment above it says that the slots are left as they are. That is fine for a device that was never planar. After an earlier open with true, however, the planar procedures are still in `printer_procs`, so the second open runs with them although the caller asked for the opposite. `kdev_prn_put_params_planar` faithfully stores the new flag value, which makes the setting look changed while the buffers probably stay planar.

The repair belongs in `kdev_prn_open_planar`, because that is where the flag is turned into procedures. Resetting the slots in `kdev_prn_put_params_planar` would change them before the device is opened again, perhaps while it still holds page memory sized by the planar procedure. The reset also has to run before `kdev_prn_open`, for the same reason that the planar slots are set first: they must be in place while the open runs.

I don't want to write the defaults unconditionally when the argument is false. A driver may have a buffer layout of its own, and opening it with false leaves that alone today. So each slot is compared with the planar procedure and replaced only when it matches. The two slots are checked separately, so a device that has replaced just one of them keeps its own procedure there. The limit is that nothing records what a slot held before the planar procedure went in. A driver with its own procedures that has switched to planar therefore gets `kx_default_create_buf_device` and `kx_default_size_buf_device` back, not its own. Printer prototypes built with `prn_default_page_procs` start with exactly these two defaults, so for them the round trip is complete.

Take such a device, opened with true and then with false. At present `create_buf_device` is still `kdev_prn_create_buf_planar` and `size_buf_device` is still `kdev_prn_size_buf_planar` during the second open. With the reset they are `kx_default_create_buf_device` and `kx_default_size_buf_device`. If the same device is opened with false from the start, neither comparison matches and both slots keep their defaults, as they do now. Opening with true behaves as before.

A test should open with true and then false and check both slots, then open with true once more to show that the switch works repeatedly. A second case should put a different function in one slot, open with false and confirm that it survives. The comment in `kdev_prn_put_params_planar` mentions only that the procedures are installed at the open, so it needs to say that they are also removed there. The flag logic in that function needs no change.

@@ -586,10 +586,28 @@
     return 0;
 }
 
+namespace {
+
+// Takes the planar buffer procedures out again. Each slot is checked for itself, and one that
+// holds any other procedure is left alone, so a driver with a buffer layout of its own keeps it.
+// What a slot held before the planar procedure is not recorded, so it gets the default one.
+void reset_procs_planar(kx_device* dev) {
+    prn_page_procs& procs = prn_dev(dev)->printer_procs;
+    if (procs.create_buf_device == kdev_prn_create_buf_planar)
+        procs.create_buf_device = kx_default_create_buf_device;
+    if (procs.size_buf_device == kdev_prn_size_buf_planar)
+        procs.size_buf_device = kx_default_size_buf_device;
+}
+
+}  // namespace
+
 // The slots are set first so that they are already in place while kdev_prn_open runs. Passing
-// false does not put other procedures back; it leaves the slots as they are.
+// false after an earlier open with true goes back to the default buffer procedures.
 int kdev_prn_open_planar(kx_device* dev, bool use_planar) {
-    if (use_planar) kdev_prn_set_procs_planar(dev);
+    if (use_planar)
+        kdev_prn_set_procs_planar(dev);
+    else
+        reset_procs_planar(dev);
     return kdev_prn_open(dev);
 }
 
@@ -611,7 +629,8 @@
     const int code = kdev_prn_put_params(dev, plist);
     if (ecode < 0) return ecode;
     // The flag changes only when both steps succeeded. It selects nothing by itself: the planar
-    // procedures are installed when the value is passed to kdev_prn_open_planar.
+    // procedures are installed, or taken out again, when the value is passed to
+    // kdev_prn_open_planar.
     if (code >= 0) *pflag = use_planar;
     return code;
 }
